The screenshot reader refuses binary PPM files that the format allows. A header with a `#` comment line, which many image tools write, fails as "not an 8-bit binary PPM". So does a file whose maximum sample value is below 255, although its samples are one byte each. Both kinds should load. Comments should be accepted between the header fields and directly after the maximum value, and samples should be brought to the 0..255 range. Files that load today must give the same pixels, and files with two-byte samples should still be refused with the same message.

ReadPpm takes the header apart with one chain of extractions: the magic string, then width, height and max. That chain only knows white space as a separator. The PPM format also allows comments in the header, running from `#` to the end of the line, and image tools commonly put their name there. When such a line follows the magic, the extraction of width meets `#`, the stream fails, and the function answers that the file is not an 8-bit binary PPM.

The second refusal comes from the condition `max != 255`. The format stores one byte per sample for every maximum from 1 to 255, so a file with maximum 31 is an 8-bit binary PPM as well, and the message is simply wrong for it. A capture from a display with reduced colour depth can plausibly look like this. The panel tool passes the file the user names straight to this function, so today that user has to convert the file before anything is compared.

For the comments I want a small helper that skips any run of white space and comments, and a second one that uses it before extracting a number. The alternative is to read the header line by line and drop lines starting with `#`. That is weaker, because the fields may share a line or be spread over several, and a comment may follow a number on the same line. Working on the stream with `peek` and `get` handles these layouts and leaves the number parsing to the same `>>` as now.

The magic needs some care. A plain string extraction swallows a comment that touches it, so `P6# made by a tool` would give a magic that is not `P6`. Limiting the extraction to two characters with `std::setw(2)` solves that, but on its own it would open a new hole: `P64 3 255` would be read as `P6` followed by the number 4. Today that file is refused because its magic is `P64`. I therefore keep the result of the skip after the magic and refuse the file when neither white space nor a comment was there.

The end of the header is the other delicate spot. Exactly one white-space character separates max from the samples, and `ppm.get()` consumes it. I must not run the general skip there, because the first samples can have any value, including those of a space, a line break or `#`. A file whose first red sample is 35 has the byte `#` right after the separator, and it has to stay a sample. Only a comment that touches the number itself, as in `255# note`, belongs to the header. So the comment skip stops in front of the line break, and that line break is then the one character that `get` takes.

Comments may end in a carriage return or a line feed, and I stop at either. Between fields this costs nothing, since both characters count as white space and are skipped next. A comment that reaches the end of the file ends the loop because the stream is no longer good. The following extraction or `get` then fails, and the existing `!ppm` test refuses the file. A path that cannot be opened takes the same way: the stream is already failed, the helpers find nothing to skip, and the result is still false.

For the maximum, the samples have to be scaled, because the output is defined as 0xRRGGBB and a raw 31 would come out as a very dark value. I use the rounded form `(v * 255 + max / 2) / max`, which maps 0 to 0 and max to 255. With max 255 the added 127 is less than the divisor, so each sample maps to itself and files that load today keep their exact pixels. A lookup table with 256 entries, built once per file, keeps the division out of the pixel loop.

A sample greater than max is not valid, but a byte can hold one. I limit it to max, so it becomes 255 and cannot carry into the neighbouring channel once the values are shifted together. Refusing the file would also be defensible, but it needs another error text for a case that hardly matters. Division by zero is not a concern, because the table is built only after the header test has rejected a max of 0 or less.

Two examples show the difference. Take the header `P6`, `# window`, `4 3`, `255` on separate lines. Under the present lines the extraction of width stops at `#` and the file is refused. Under the new ones the gap after the magic covers the comment, and width, height and max become 4, 3 and 255. Now take a file with max 31 and a pixel of 31, 16, 0. At present it is refused because 31 is not 255. Afterwards 16 becomes (4080 + 15) / 31 = 132, and the pixel is 0xff8400.

Scaling cannot restore precision that the capture has lost. Comparison is pixel for pixel, so a panel colour that has no exact counterpart at the lower depth still counts as different. I think that is the right outcome: the user gets a count and a position in place of a claim about the file format. Loosening the comparison would be a separate decision, and I leave it alone.

Two-byte samples stay out. A max above 255 is still refused with the same text, which is then accurate, and the size limits of 16384 keep their place in the condition. The public signature does not change either, so the panel tool and the existing tests call the function as before. The comment at the top of the file should mention what the header may contain, since it introduces ReadPpm.

Tests should pin down a comment after the magic, one between width and height, and one touching max. Another should have a first sample of 35 after a normal separator, to prove that the sample is not eaten. For scaling, a max of 31 with samples 0, 16 and 31 should give 0, 132 and 255. Refusals worth checking are `P64 3 255`, a max of 0 and a max of 65535, along with a plain 255 file that keeps its pixels unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds mask rectangles from the canvas's controls, loads a window screenshot into 0xRRGGBB
  * pixels, and counts the pixels where it differs from the canvas bitmap outside those masks.
+ * ReadPpm accepts comments in the header and any maximum sample value from 1 to 255; it scales the
+ * samples so that the maximum becomes 255.
  * MaskedRegions and ReadPpm do not depend on each other. Compare takes both of their results plus
  * the bitmap, and it needs the screenshot to be exactly the bitmap's size.
  */
@@ -14,7 +16,55 @@
 #include "raster/IBitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <fstream>
+#include <iomanip>
+#include <istream>
+
+namespace
+{
+// Skips a PPM header comment ('#' to the end of the line) if one starts here. The line break
+// itself stays in the stream.
+void SkipHeaderComment(std::istream& in)
+{
+    if (in.peek() != '#') return;
+    for (int c = in.peek(); in.good() && c != '\n' && c != '\r'; c = in.peek()) in.get();
+}
+
+// Skips the white space and comments between two header fields. False when there were none.
+bool SkipHeaderGap(std::istream& in)
+{
+    bool skipped = false;
+    for (int c = in.peek(); c == '#' || std::isspace(c); c = in.peek())
+    {
+        if (c == '#')
+            SkipHeaderComment(in);
+        else
+            in.get();
+        skipped = true;
+    }
+    return skipped;
+}
+
+// A failure shows in the state of the stream.
+void ReadHeaderNumber(std::istream& in, int& value)
+{
+    SkipHeaderGap(in);
+    in >> value;
+}
+
+// The 0..255 value of each possible sample byte, rounded, when max (1..255) stands for full
+// intensity. Bytes above max are invalid and count as max. For max 255 every byte maps to itself.
+std::array<std::uint32_t, 256> SampleScale(int max)
+{
+    std::array<std::uint32_t, 256> scale{};
+    for (int v = 0; v < 256; ++v)
+        scale[static_cast<size_t>(v)] =
+            static_cast<std::uint32_t>((std::min(v, max) * 255 + max / 2) / max);
+    return scale;
+}
+} // namespace
 
 std::vector<IBox> ScreenComparison::MaskedRegions(IEditorCanvas& canvas)
 {
@@ -52,11 +102,20 @@
     std::ifstream ppm(path, std::ios::binary);
     std::string magic;
     int max = 0;
-    ppm >> magic >> width >> height >> max;
+    // Only two characters, as a comment may touch the magic. Something must separate it from the
+    // width, though: "P64" is not P6 followed by a 4.
+    ppm >> std::setw(2) >> magic;
+    const bool separated = SkipHeaderGap(ppm);
+    ReadHeaderNumber(ppm, width);
+    ReadHeaderNumber(ppm, height);
+    ReadHeaderNumber(ppm, max);
+    // Only a comment touching the number belongs to the header here: after the white space, a '#'
+    // is already a sample.
+    SkipHeaderComment(ppm);
     ppm.get(); // the single white space before the samples
     // The size limits cap the buffer allocated below at 16384 x 16384 x 3 bytes.
-    if (!ppm || magic != "P6" || max != 255 || width <= 0 || height <= 0 || width > 16384 ||
-        height > 16384)
+    if (!ppm || magic != "P6" || !separated || max <= 0 || max > 255 || width <= 0 ||
+        height <= 0 || width > 16384 || height > 16384)
     {
         error = path + " is not an 8-bit binary PPM";
         return false;
@@ -68,9 +127,10 @@
         return false;
     }
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const std::array<std::uint32_t, 256> scale = SampleScale(max);
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = (static_cast<std::uint32_t>(rgb[3 * i]) << 16) |
-                    (static_cast<std::uint32_t>(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2];
+        pixels[i] = (scale[rgb[3 * i]] << 16) | (scale[rgb[3 * i + 1]] << 8) |
+                    scale[rgb[3 * i + 2]];
     return true;
 }
 
